The room tests say too little about replacing a room. The force test checks the new vkApp.ini and a stray -wal file, but would still pass if the replacement ignored the requested content. No test forces a replacement with a value that the INI file cannot hold, and no test combines live, new content and force. The live test without force expects an exception but does not check that the old room survives. Please cover these cases, because replacing a room overwrites somebody's data: either the requested room arrives, or the old one stays as it was.

Force is the one option here that destroys something, so the tests should be strict about what stands in the directory afterwards. At present ForceReplacesARoomWhatever writes "no database" into tmp/dbDat0.db3, adds a -wal file, sets `force` and calls create_room. It then looks for "[POST]" in vkApp.ini and for the absence of the -wal file. Neither check opens the database, so the test would pass even if dbDat0.db3 still held the text "no database".

The requested content has the same gap. The forced call uses the same `options.content` as the first call, so even a look into the database could not tell a new room from the old one. The second call has to ask for something different, and the test has to read that difference back.

The number of rows in tbSM is a good measure. The check for an untouched room already counts them and expects "35", and the default RoomContent has 20 devices. Each device is one row, so the remaining 15 rows do not depend on the number of devices, and 30 devices must give 45 rows. The 35 is pinned already. The 45 rests on the one-row-per-device rule, which the default content fits: 20 devices, 10 inputs, 4 cameras and one row for the host's own module make 35.

I choose 30 devices rather than a very small number. A larger room has at least the devices of the default one, so the test does not also depend on how the alarms and the detail tables cope with a nearly empty room. That would be a separate question, and a failure there would blur what this test is about. With 30, the forced test asks for a room that the first create_room call cannot have made. If the old file survived, query_rows would meet a file that is no database. If the default content were written again, the count would be "35" instead of "45".

Five tests now need this count, so the query moves into the fixture as CountOfRows, beside ErrorOfCreate. CTestRoom in the shared test header already offers a Value method for such queries, but it makes its own room in its own directory. These tests need `options` and a path a/b that does not exist beforehand, so a small fixture member suits them better. The check for the untouched room keeps its meaning: it runs the same query on the same file and still expects "35".

The second case is a forced replacement that is refused. The neighbouring test shows that a refused Url leaves no directory behind, but it starts without a room, so there is nothing to lose. With an existing room and `force` set, the harm would be greater: a late refusal could leave new databases beside an old vkApp.ini. The new test marks vkApp.ini with "mine", asks for 30 devices with the Url value "a;b", and expects the message to start with "the value for Url holds". Afterwards vkApp.ini must still read "mine" and the count must still be "35".

This relies on create_room checking the INI values before it touches any file, also under force. The absence of the directory in the neighbouring test points to that order, and force probably only skips the refusal of an existing room. I use "a;b" because the semicolon is what makes the value impossible, and the rest of the text does not matter to the check.

The third case is run_room. LiveWithNewContentDoesNotReplaceWithoutForce sets `has_content` but leaves the content at its defaults, and it ends at EXPECT_THROW. A run_room that rewrote the databases and then threw would pass. With 30 devices requested and a count of "35" expected after the exception, the test shows that the old database is still there. I do not check `out` in this test, because the exception and the surviving room are what matter.

The counterpart sets `force` as well and a `limit` of zero milliseconds, so the run ends at once. It expects exit status 0, the text "live: 30 devices move; Ctrl+C ends" and 45 rows. I match the live line with HasSubstr rather than comparing the whole output, because run_room probably prints a line of counts first when it has created a room. The number of general tables and alarms in a room of 30 devices is not something this test should fix. The live line and the database together show that the new room is the one being moved.

The comment at the head of the file lists what the tests cover and what ErrorOfCreate is for, so it has to mention the forced content, the surviving old room and the row count. Everything needed is already within reach: StartsWith and HasSubstr have their using declarations, and query_rows and read_file are already in use. No include changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests create_room and run_room on a temporary directory. The room path a/b does not exist
  * beforehand, so creation must make its parents. The tests cover the three files a room consists
- * of, refusal of an existing room unless force is given, cleanup when a value is refused, the
- * naming of a directory that cannot be made, and the lines run_room prints. ErrorOfCreate turns a
- * CCliError from create_room into its message, so tests can compare the text.
+ * of, refusal of an existing room unless force is given, the content that force puts in its place,
+ * a refused value, which leaves no new room behind and an old one as it was, the naming of a
+ * directory that cannot be made, and the lines run_room prints. ErrorOfCreate turns a CCliError
+ * from create_room into its message, so tests can compare the text. CountOfRows tells a room with
+ * new content from the one that was there before.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,13 @@
         return "";
     }
 
+    // The rows of tbSM, one of them for each device: 35 with the default 20 devices, 45 with 30.
+    std::string CountOfRows() const
+    {
+        const std::string database = options.directory + "/tmp/dbDat0.db3";
+        return query_rows(database, "select count(*) from tbSM").at(0);
+    }
+
     CTempDir dir;
     RoomOptions options;
 };
@@ -69,8 +78,7 @@
                                    " already holds a vkApp.ini; choose another directory, or give "
                                    "--force to replace the room");
     EXPECT_EQ(read_file(options.directory + "/vkApp.ini"), "mine");
-    EXPECT_EQ(query_rows(options.directory + "/tmp/dbDat0.db3", "select count(*) from tbSM").at(0),
-              "35");
+    EXPECT_EQ(CountOfRows(), "35");
 }
 
 TEST_F(RoomTest, ForceReplacesARoomWhatever)
@@ -81,10 +89,13 @@
     // rebuilt and the -wal file removed.
     write_file(options.directory + "/tmp/dbDat0.db3", "no database");
     write_file(options.directory + "/tmp/dbDat0.db3-wal", "left over");
+    // Ten devices more than before show that the new database holds the content asked for now.
+    options.content.devices = 30;
     options.force = true;
     create_room(options);
     EXPECT_THAT(read_file(options.directory + "/vkApp.ini"), HasSubstr("[POST]"));
     EXPECT_FALSE(std::filesystem::exists(options.directory + "/tmp/dbDat0.db3-wal"));
+    EXPECT_EQ(CountOfRows(), "45");
 }
 
 TEST_F(RoomTest, AValueThatTheIniCannotHoldLeavesNothingBehind)
@@ -94,6 +105,20 @@
     options.ini.urls = {"http://a/;b"};
     EXPECT_THAT(ErrorOfCreate(), StartsWith("the value for Url holds"));
     EXPECT_FALSE(std::filesystem::exists(options.directory));
+}
+
+TEST_F(RoomTest, ARefusedValueLeavesTheOldRoomEvenWithForce)
+{
+    create_room(options);
+    write_file(options.directory + "/vkApp.ini", "mine");
+    // Force allows the replacement, but the ';' is refused before the old files are touched: the
+    // database does not get the 30 devices either.
+    options.content.devices = 30;
+    options.ini.urls = {"a;b"};
+    options.force = true;
+    EXPECT_THAT(ErrorOfCreate(), StartsWith("the value for Url holds"));
+    EXPECT_EQ(read_file(options.directory + "/vkApp.ini"), "mine");
+    EXPECT_EQ(CountOfRows(), "35");
 }
 
 TEST_F(RoomTest, ADirectoryThatCannotBeMadeIsNamed)
@@ -134,9 +159,27 @@
     // New content for a room that is already there throws when force is not set, even when live is
     // set.
     options.has_content = true;
+    options.content.devices = 30;
     CStop stop;
     std::ostringstream out;
     EXPECT_THROW(run_room(options, stop, out), CCliError);
+    EXPECT_EQ(CountOfRows(), "35");
+}
+
+TEST_F(RoomTest, LiveWithNewContentAndForceMovesTheNewRoom)
+{
+    create_room(options);
+    options.live = true;
+    options.has_content = true;
+    options.content.devices = 30;
+    options.force = true;
+    // The zero limit ends the run at once; by then the old room is replaced.
+    options.limit = std::chrono::milliseconds(0);
+    CStop stop;
+    std::ostringstream out;
+    EXPECT_EQ(run_room(options, stop, out), 0);
+    EXPECT_THAT(out.str(), HasSubstr("live: 30 devices move; Ctrl+C ends\n"));
+    EXPECT_EQ(CountOfRows(), "45");
 }
 
 TEST_F(RoomTest, LiveEndsWhenStopped)
